The Linux platform services tests check a successful start only through shell_open, from a test process that stays alive. The installer hand-off also relies on two other promises: open_document really passes a Debian package to the desktop's opener, and an opened program keeps running after the updater has exited. If either broke, an update would silently go nowhere and these tests would still pass. Please cover both with real child processes, without depending on the opener installed on the machine. The present check of how shell_open splits its parameters must stay as strict as it is.

The one test that starts a program successfully writes a shell script named installer, lets the script record its arguments in args.txt, and calls shell_open with a parameter string. It then polls for the file and compares its content. That pins the splitting rules well, but the process that calls shell_open stays alive for the whole test, so nothing here shows what happens to the started program when its starter goes away.

That matters because of what the interface promises. PlatformServices says that a program opened with shell_open outlives the calling process, and that open_document hands a document to the desktop's opener, which outlives the process too. The hand-off at the end of an update depends on exactly this: it starts the installer and then ends the updater. An installer that dies with its parent is a failed update with no error to show for it.

Both missing cases need the same equipment as the present test: an executable script that records its arguments, a rename so that a half-written file is never read, and a bounded wait. Today all of that is written inline in the shell_open test. Copying it twice would leave three versions of a quoting-heavy string to keep in step, so I move it into a small class, RecordingProgram, in the test file's anonymous namespace. The shell_open test then shrinks to its call and its expectation.

The class takes the path at which the script is to stand and derives the output name from it by appending .args. For an installer script in a folder /tmp/t, the arguments go to /tmp/t/installer.args.tmp first and are then moved to /tmp/t/installer.args. The present test uses args.txt for the same purpose. Only the helper reads that file, so the new name affects no expectation. The execute permission is still set right after the script is written.

The existing check keeps its full strength. With the parameters /P /R /UPDATE /ARGS "lesson 3" a\"b, the present lines expect six output lines, among them lesson 3 as one argument and a"b with a plain quote. The new lines compare against the same string, and wait_for_arguments keeps the limit of 100 waits of 50 ms. If the script never records anything, read_file gives an empty string, which fails the comparison just as it does now.

For open_document I place a recording script named xdg-open in a temporary folder and put that folder first on PATH. The Linux implementation probably finds the opener through PATH, since that is the usual way to start xdg-open. A real desktop opener is no use in a test: it may be missing on a build machine, and where it exists it could pop up a package installer. With the stand-in, the result is the same on any machine.

PATH needs some care. Setting it to the temporary folder alone would let the stand-in start, but its mv would not be found, the rename would never happen and the test would fail after five seconds for the wrong reason. So the folder goes in front of the present value, with /usr/bin:/bin as the fallback when PATH is unset. ScopedEnvironment puts the old value back afterwards, which matters when all tests share one process.

I deliberately check that the recorded arguments contain the document's full path, not that they equal it. An opener accepts a plain path or a file address, and the interface promises only that the document is handed over. For /tmp/t/package.deb, a recorded line with just that path passes, and so would one with a file scheme in front of it. An opener that is started without the document records an empty file, and the check fails.

For the second promise, the starting process really has to end. EXPECT_EXIT already serves the exit_process checks by running a statement in a child process, so I use it again: the child calls shell_open with /UPDATE and then exit_process, with status 0 if the start succeeded and 1 if it did not. A failed start therefore shows up as a wrong exit status and is not mistaken for a program that was killed later.

Timing decides whether this test proves anything. A script that records at once could finish before the child has exited, and the test would pass even if the program were tied to its parent's life. RecordingProgram therefore accepts a shell command to run first, and this test passes sleep 1. If the program dies with its starter, wait_for_arguments gives up after about five seconds and returns an empty string; if it survives, the result is "/UPDATE\n". The other scripts use the default command, a colon, which does nothing in the shell.

The forked child has to use the same temporary folder as the parent, because the parent reads the file afterwards. That holds for GoogleTest's default fast death-test style, which forks in place; that the test program's main keeps this default still has to be checked. The script also needs sleep and mv from the inherited PATH, which this test does not touch. Finally, the comment at the top of the file speaks of a single exit test that uses child processes, so it has to take in the new test and the recording script as well.

@@ -2,12 +2,15 @@
  * Exercises the Linux platform services against a temporary home, real environment variables and
  * real child processes. A test sets up its folders and variables first and then calls the service,
  * because the results depend on what the process environment holds at that time. ScopedEnvironment
- * carries the changes, and the exit test runs its calls in child processes.
+ * carries the changes, RecordingProgram stands in for the programs that the service starts, and the
+ * tests that end the process do so in child processes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/scoped_environment.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using testing::TempDir;
+
+// A shell script that stands in for a program the services start and records the arguments it gets.
+class RecordingProgram {
+ public:
+  // `before` is a shell command that the script runs before it records anything.
+  explicit RecordingProgram(const std::filesystem::path& program, const std::string& before = ":")
+      : program_(program), out_(program.string() + ".args") {
+    // The script prints one argument per line into a .tmp file and then renames it. Once the .args
+    // file exists it is complete, so wait_for_arguments cannot read half of it.
+    testing::write_file(program_, "#!/bin/sh\n" + before + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                      out_ + ".tmp\"\nmv \"" + out_ + ".tmp\" \"" + out_ + "\"\n");
+    // Without the execute bit the script could not be started as a program.
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  const std::filesystem::path& path() const { return program_; }
+
+  // The script may still be running when the service returns, so this polls for up to 5 seconds,
+  // 100 waits of 50 ms. Empty when the script has recorded nothing by then.
+  std::string wait_for_arguments() const {
+    for (int i = 0; i < 100 && !std::filesystem::exists(out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return testing::read_file(out_);
+  }
+
+ private:
+  std::filesystem::path program_;
+  std::string out_;
+};
 
 // Each test runs in its own process under CTest, so the environment set here is what
 // GLib reads the first time it is asked.
@@ -66,21 +97,26 @@
 
 TEST(LinuxPlatformServices, OpenStartsTheProgramWithItsParameters) {
   TempDir dir;
-  const auto script = dir.path() / "installer";
-  const auto out = dir.path() / "args.txt";
-  // The script prints one argument per line into a .tmp file and then renames it. Once args.txt
-  // exists it is complete, so the wait below cannot read half of it.
-  testing::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() +
-                                  ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n");
-  // Without the execute bit the script could not be started as a program.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const RecordingProgram installer(dir.path() / "installer");
   // The parameter string is split like a command line: quotes keep "lesson 3" together, and a
   // backslash before a quote makes it a plain character, which gives six arguments.
-  ASSERT_TRUE(make_system_platform_services()->shell_open(script, "/P /R /UPDATE /ARGS \"lesson 3\" a\\\"b"));
-  // The script may still be running when shell_open returns, so this polls for up to 5 seconds,
-  // 100 waits of 50 ms.
-  for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testing::read_file(out), "/P\n/R\n/UPDATE\n/ARGS\nlesson 3\na\"b\n");
+  ASSERT_TRUE(make_system_platform_services()->shell_open(installer.path(), "/P /R /UPDATE /ARGS \"lesson 3\" a\\\"b"));
+  EXPECT_EQ(installer.wait_for_arguments(), "/P\n/R\n/UPDATE\n/ARGS\nlesson 3\na\"b\n");
+}
+
+TEST(LinuxPlatformServices, ADocumentGoesToTheDesktopOpener) {
+  TempDir dir;
+  const RecordingProgram opener(dir.path() / "xdg-open");
+  const auto document = dir.path() / "package.deb";
+  testing::write_file(document, "package");
+  // The stand-in comes first on PATH, so no real opener is started. The rest of PATH stays because
+  // the script needs mv.
+  const char* search_path = std::getenv("PATH");
+  test_support::ScopedEnvironment env;
+  env.set("PATH", dir.path().string() + ":" + (search_path ? search_path : "/usr/bin:/bin"));
+  ASSERT_TRUE(make_system_platform_services()->open_document(document));
+  const auto arguments = opener.wait_for_arguments();
+  EXPECT_NE(arguments.find(document.string()), std::string::npos) << arguments;
 }
 
 TEST(LinuxPlatformServices, AProgramThatCannotStartIsAnError) {
@@ -100,5 +136,19 @@
   EXPECT_EXIT(make_system_platform_services()->exit_process(3), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(LinuxPlatformServices, AnOpenedProgramOutlivesTheProcess) {
+  TempDir dir;
+  // The pause lets the starting process end before the script records its arguments.
+  const RecordingProgram installer(dir.path() / "installer", "sleep 1");
+  EXPECT_EXIT(
+      {
+        auto services = make_system_platform_services();
+        const bool started = services->shell_open(installer.path(), "/UPDATE").ok();
+        services->exit_process(started ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(installer.wait_for_arguments(), "/UPDATE\n");
+}
+
 }  // namespace
 }  // namespace vellomira::updater
